The rules that the settings tables depend on are stated only in comments, so a slip in a table compiles and shows up later as a wrong default. The build should fail, with a message saying which rule is broken, when a table repeats a section and key (ignoring case), when one store has the same pair as both an integer and a string, when a per-user string has a null default, when a font text is missing or malformed, or when a note length leaves the doubling rows. Current values, order and lookup results must stay as they are.

The tables here carry rules that nothing enforces. The comment above `kIntSettingKeys` says that a pair should occur once, because `FindIntSettingKey` stops at the first match and would never return a later duplicate. The comment above `kDurationAdjustmentTicks` describes two interleaved doubling rows. The header gives the form of a font text as "face,size,bold,italic". A person adding an entry has to know these rules and keep them by eye, because the compiler accepts any values of the right types.

The duplicate is the easiest slip to make, because the integer table is long. Suppose someone adds `{"setupoptions", "zoompercentage", 150}` near the end. Today that compiles, and a lookup of the pair still returns the earlier `ZoomPercentage` entry with its default of 100. The new 150 is dead data, and nothing says so. With the new check, `PairsAreUnique(kIntSettingKeys)` is false for that table and the build stops.

The font texts have a different weakness. `kDefaultFontTexts` has a fixed size of `kDefaultFontSlots`, which is 19. If an entry is left out in the middle, the compiler fills the last slot with a null pointer and every later text moves up one slot. Too many entries is already a compile error, but too few is silent. The comment on slot 16 also speaks of a table entry that held only "0,1,1", with no face field, so a text with a missing field is a realistic mistake.

These rules concern constants that are known in full at compile time, so that is where I want to check them. A start-up check would need a set-up call, which the file's opening comment says is not needed, and it would report the mistake only after the program is built and run. A unit test would work, but it lives away from the tables and can be forgotten. A `static_assert` next to each table fails at the place where the mistake is made.

For a `static_assert` to read the tables, they have to be `constexpr`; a plain `const` array of structs is not usable in a constant expression. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: `constexpr` implies `const`, and the earlier `extern` keeps external linkage. Other files therefore go on using the same arrays and counts. For the fonts, `constexpr const char* kDefaultFontTexts[...]` has the same type as the present `const char* const` array.

The name comparison has to agree with the lookups, otherwise the check and the code could disagree about what a duplicate is. The lookups use `strcasecmp`, which is not a `constexpr` function, so I need a small comparison of my own. `FoldCase` lowers the letters A to Z and `SameName` walks both strings together. The setting names are ASCII identifiers, so folding that range is enough, and the comment on `FoldCase` records the limit.

`SameName` has to get prefixes right, since a table may well hold one name that begins with another. For "TopMargin" and "TopMarginX" the loop stops when the first string ends, and the final comparison sets the terminator against 'X', so the result is false. For two equal names, both terminators are compared and the result is true. The loop tests the terminator of the first string before it advances, so it never reads past the end of either string.

Uniqueness within one table is not enough. Section and key are the names a value is stored under, and the comment above `kStringSettingKeys` points out that "Songs" and "PlayAlongSound" have entries in both per-user tables. If the same pair stood in both, an integer and a string would claim one stored name. `PairsAreDisjoint` therefore compares the per-user integer table with the per-user string table. It does the same for `kBrevixIntKeys` and `kBrevixStringKeys`, which share the settings file. I do not compare the per-user tables with the settings-file tables, because those are separate stores and an equal pair there would be harmless.

String defaults need care, because the two string tables differ. In `kStringSettingKeys` each entry has a real default, such as "?" for `BankName`, and the code in `AppSettings.cpp` that calls `FindStringSettingKey` probably uses that default as a string. `DefaultsAreSet` makes a null there a build error. It must not be applied to `kBrevixStringKeys`, whose `InitialWebPage` entry has a null default on purpose, so that table is checked for its names only.

`IsFontText` rejects a null pointer first, which catches the omitted entry. It then accepts a text that is empty as a whole, because slot 18 is one today. Otherwise it skips the face up to the first comma, which may be zero characters as in ",0,1,1", requires at least one digit for the size, and then requires two flags that are each 0 or 1, with nothing after them.

With the text "0,1,1", the present declaration compiles. Under the new function, "0" is taken as the face and 1 as the size, the next flag is 1, and then the text ends where another comma is needed, so the result is false. With ",0,1,1" the face is empty, the size is 0 and both flags are 1, so it passes. The check covers form only: two well-formed texts in swapped slots still pass, because nothing in the text says which slot it belongs to.

For the durations, `TicksDouble` requires each entry from the third on to be twice the one two places before it, which is exactly the rule in the comment. If 480 were mistyped as 460, it would be compared with twice 240 and fail. An omitted last entry would be 0 and fail too. The first two entries have no predecessor, so I require the first to be positive and the second to lie strictly between the first and its double. The present 30 and 40 satisfy that, and it makes the whole row ascend.

The functions use loops inside `constexpr`, which needs C++14 or later. The code already uses `constexpr`, `nullptr` and range-based loops, so the build is probably at that level, but the language setting still has to be checked. Comparing each pair of entries is quadratic, so `SamePair` tests the key before the section: keys mostly differ within a few characters, while many entries share one section. That keeps the work well within the usual limits for constant evaluation. Each assertion has a message, since the form without one needs C++17.

No new run-time test is needed for the rules, because a successful build is the proof that today's tables satisfy them. When trying the change out, it is worth temporarily breaking each rule once, for example with a duplicate that differs only in case, a null string default, a dropped font slot and a wrong tick value, and confirming that the expected message appears. Existing tests of defaults and lookups should pass unchanged, since every table value and its position stays as it is.

@@ -3,16 +3,126 @@
  * caller passes a section and a key and gets a pointer to the table's own entry, from which it
  * takes the default. The Brevix tables have no lookup here and are reached through their arrays
  * and counts. Font texts are found by slot number, so their order is part of their meaning. The
- * lookups change nothing and need no set-up call.
+ * lookups change nothing and need no set-up call. The rules the tables must keep are checked at
+ * compile time by the static_asserts after each table, so an entry that breaks one stops the build.
  */
 #include "app/shell/settings/SettingsKeys.h"
 
 #include <strings.h>
 
+namespace {
+
+// Lowers A to Z alone. That agrees with the lookups' strcasecmp as long as the names are ASCII.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The key is compared first, since many entries share a section and few keys start alike.
+template <typename First, typename Second>
+constexpr bool SamePair(const First& a, const Second& b) {
+    return SameName(a.key, b.key) && SameName(a.section, b.section);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool PairsAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SamePair(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For the integer and the string table of one store, where a shared pair would be one stored name
+// for two values.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool PairsAreDisjoint(const First (&a)[N], const Second (&b)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (SamePair(a[i], b[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool DefaultsAreSet(const CStringSettingKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].pszDefault == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsFlag(char c) {
+    return c == '0' || c == '1';
+}
+
+// True for "face,size,bold,italic", where the face may be empty, and for a wholly empty text. Null
+// is what a slot holds when the table has too few entries.
+constexpr bool IsFontText(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    if (*text == '\0') {
+        return true;
+    }
+    while (*text != '\0' && *text != ',') {
+        ++text;
+    }
+    if (*text != ',' || !IsDigit(text[1])) {
+        return false;
+    }
+    ++text;
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    return text[0] == ',' && IsFlag(text[1]) && text[2] == ',' && IsFlag(text[3]) &&
+           text[4] == '\0';
+}
+
+constexpr bool FontTextsAreValid(const char* const (&texts)[kDefaultFontSlots]) {
+    for (int i = 0; i < kDefaultFontSlots; ++i) {
+        if (!IsFontText(texts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With the second length between the first and its double, the doubling keeps all of them ascending.
+constexpr bool TicksDouble(const int (&ticks)[kDurationAdjustmentLengths]) {
+    for (int i = 2; i < kDurationAdjustmentLengths; ++i) {
+        if (ticks[i] != 2 * ticks[i - 2]) {
+            return false;
+        }
+    }
+    return ticks[0] > 0 && ticks[0] < ticks[1] && ticks[1] < 2 * ticks[0];
+}
+
+}  // namespace
+
 // Section and key are the names a value is stored under, so after a rename a value saved under the
-// old name is no longer found. A pair should occur once: FindIntSettingKey stops at the first
-// match and would never return a later duplicate.
-const CIntSettingKey kIntSettingKeys[] = {
+// old name is no longer found. A pair must occur once, which is checked below the table:
+// FindIntSettingKey stops at the first match and would never return a later duplicate.
+constexpr CIntSettingKey kIntSettingKeys[] = {
     {"SetupOptions", "LowMemoryPercentage2", 0},
     {"SetupOptions", "PointSizesAreIn10ths", 0},
     {"SetupOptions", "ZoomPercentage", 100},
@@ -99,10 +209,11 @@
 // The header declares the array without a size, so other files cannot take its sizeof; the count
 // is worked out here and follows the table when entries come or go.
 const std::size_t kIntSettingKeyCount = sizeof kIntSettingKeys / sizeof kIntSettingKeys[0];
+static_assert(PairsAreUnique(kIntSettingKeys), "kIntSettingKeys repeats a section and key");
 
 // Strings sit apart from integers even within one section: "Songs" and "PlayAlongSound" have
 // entries in both tables, so a full walk of those sections must read both.
-const CStringSettingKey kStringSettingKeys[] = {
+constexpr CStringSettingKey kStringSettingKeys[] = {
     {"Songs", "Directory", "?"},
     {"Songs", "Templates", ""},
     {"Songs", "DefaultSongTemplate", "Piano"},
@@ -111,28 +222,36 @@
     {"PlayAlongSound", "BankName", "?"},
 };
 const std::size_t kStringSettingKeyCount = sizeof kStringSettingKeys / sizeof kStringSettingKeys[0];
+static_assert(PairsAreUnique(kStringSettingKeys), "kStringSettingKeys repeats a section and key");
+static_assert(PairsAreDisjoint(kIntSettingKeys, kStringSettingKeys),
+              "a per-user section and key is both an integer and a string");
+static_assert(DefaultsAreSet(kStringSettingKeys), "kStringSettingKeys has a null default");
 
 // The section "SetupOptions" also occurs in kIntSettingKeys, but these keys belong to the settings
 // file. FindIntSettingKey does not look here, so asking it for "DisplayFirstTip" gives null.
-const CIntSettingKey kBrevixIntKeys[] = {
+constexpr CIntSettingKey kBrevixIntKeys[] = {
     {"SetupOptions", "DisplayFirstTip", 1},
     {"NotationFont", "UseEnumFontFamilesEx", 1},
     {"NotationFont", "SetCharSetAccordingToOperatingSystem", 1},
     {"NotationFont", "CharSet", 2},
 };
 const std::size_t kBrevixIntKeyCount = sizeof kBrevixIntKeys / sizeof kBrevixIntKeys[0];
+static_assert(PairsAreUnique(kBrevixIntKeys), "kBrevixIntKeys repeats a section and key");
 
 // The default of "InitialWebPage" is the MIDI files web address, which is not fixed.
-const CStringSettingKey kBrevixStringKeys[] = {
+constexpr CStringSettingKey kBrevixStringKeys[] = {
     {"Browse", "InitialWebPage", nullptr},
 };
 // The table's single entry has a null pszDefault, so code that walks it must test the default
 // before using it as a string.
 const std::size_t kBrevixStringKeyCount = sizeof kBrevixStringKeys / sizeof kBrevixStringKeys[0];
+static_assert(PairsAreUnique(kBrevixStringKeys), "kBrevixStringKeys repeats a section and key");
+static_assert(PairsAreDisjoint(kBrevixIntKeys, kBrevixStringKeys),
+              "a settings file section and key is both an integer and a string");
 
 // Slot 16 has no face field of its own in the original table (only "0,1,1"); it takes an
 // empty face with those numbers, like its neighbours.
-const char* const kDefaultFontTexts[kDefaultFontSlots] = {
+constexpr const char* kDefaultFontTexts[kDefaultFontSlots] = {
     "Times New Roman,100,0,0", // 0
     "Sonorix,0,0,0",           // 1
     "Arial,0,1,0",             // 2
@@ -153,11 +272,15 @@
     "Times New Roman,10,0,0",  // 17
     "",                        // 18
 };
+static_assert(FontTextsAreValid(kDefaultFontTexts),
+              "a kDefaultFontTexts slot is missing or is not \"face,size,bold,italic\"");
 
 // Two doubling rows are interleaved, 30, 60, 120 up to 1920 and 40, 80, 160 up to 1280, so from
 // the third entry on a length is twice the one two places before it.
-const int kDurationAdjustmentTicks[kDurationAdjustmentLengths] = {
+constexpr int kDurationAdjustmentTicks[kDurationAdjustmentLengths] = {
     30, 40, 60, 80, 120, 160, 240, 320, 480, 640, 960, 1280, 1920};
+static_assert(TicksDouble(kDurationAdjustmentTicks),
+              "kDurationAdjustmentTicks leaves its two doubling rows");
 
 // Walks the table from the top and compares both names without regard to case, so "setupoptions"
 // with "zoompercentage" finds the entry whose default is 100. Both arguments must be real strings,
